The cell style tests mostly exercise the six parts in bulk: all of them are set, all of them are unapplied, and only the combined result is compared. A setter or unapply call that touched the wrong part could go unnoticed. We want number format, font, fill, border, alignment and protection checked one at a time for setting, unapplying, equality, merging, taking and projecting onto a cell block. The pivot button flag, the inner vertical edge in merges, and the borders and colours of the nine cell positions in a block need coverage too. Existing checks must stay as strict.

The weakness is clearest in the test for unapplied parts. It sets all six parts on one style, expects `applied()` to equal `all_bits`, runs the six unapply calls in a row, and then expects `applied()` to be 0. Both expectations look at totals, so they say little about which call did what.

A concrete mistake shows the gap. Suppose `unapply_font` cleared the fill bit and `unapply_fill` cleared the font bit. The mask starts at 63 and still reaches 0 after all six calls, so the present expectation passes. If the font alone is unapplied from a full style, the right mask is 63 without bit 2, which is 61, whereas the swapped version leaves 63 without bit 4, which is 59. A check after a single call catches this at once.

The same reasoning applies to setters, merging and projections: each has to treat six parts separately. Writing out six copies of every check would be long, and it would be easy to forget one part. I prefer a table with one row per part, holding its bit, a setter call with a value unlike the default, the matching unapply call and a comparison of that part alone. Tests can then loop over the rows.

The comparison belongs in the table because the whole-style `operator==` cannot say which part differs. With a per-part comparison, a small helper can expect all parts except a given set of bits to match another style. It prints the name of the part that fails, and `SCOPED_TRACE` adds the part being exercised, so a failure inside a loop stays readable.

The sample values need some care. For the number format I use `set_numfmt_id(14)` rather than a code, because the header documents that setting an id empties the code. This avoids mixing the handling of codes during a merge into a test about parts. The fill sample has both a pattern type and a gradient stop, so that losing either half shows up in the comparison.

For the border sample I use a single right edge. An inner edge would be wrong here, because a plain `merge` leaves the inner edges out while `merge_with_inner_borders` carries them, and the two calls would then give different results for the same source. With one outer edge, both calls should give the same border, and I can run one loop over them. The richer `boxed()` border still goes into the reset test and the bulk unapply test, so those keep checking a border with all seven edges.

Equality needs two kinds of check. A style with one part set differs from a new style, but it differs in the applied mask as well as in the value, so that inequality alone does not prove that the value is compared. If I call `apply_all` on both styles, the masks are both 63 and only the value can tell them apart. The pivot button also belongs here: the present lines turn on the quote prefix and expect inequality, but they do nothing similar for the pivot flag, although the header says that every field except `style_id` takes part.

Unapplying has one trap. The number format does not go back to exactly what a new style holds, because its code becomes "General" instead of empty. Comparing with a plain default style would therefore fail for that part. I compare with a new style on which the same unapply call has run, which is correct for all six rows and needs no special case.

For merging, I build a full style out of six sources that carry one part each. After each step the mask should be the union of the bits seen so far, the parts seen should match the full style, and the rest should still match a new style. A source with one part and `style_id` 0 is laid over the target by `take` just as by `merge`, so all four calls can go through the same loop. The final style should equal the one built directly with the setters.

That loop starts from an empty target, so it does not show what happens when the target already has a value. The header says that borders go edge by edge, and I read that as meaning the other parts are replaced whole. I therefore merge a fill without a gradient and a plain alignment over a full style, and expect the old gradient stop, the indent and the rotation to be gone. The same source sets the pivot button, which should arrive with it and disappear again after a merge from a new style, since the flags always come from the source.

In the border merge test, the source has an inner horizontal edge of style 7 but no inner vertical edge, and the inner-borders result is checked only on the horizontal side. I add a vertical edge of style 9. The plain merge still has to give 13, 0, 1, 0, 0, 0, 12, which now also proves that the vertical edge is left out. The inner variant has to give 13, 0, 1, 0, 7, 9, 12. Comparing the whole array is stricter than the single check for 7, and it still includes that value.

Projections have two more things to pin down. First, the five parts other than the border should, apart from a number format code, pass unchanged through all nine projection calls, and a style with all six bits should keep them, even when no edge lands on the copy. Second, a cell in a block with several rows and columns is a column projection followed by a row projection. The order matters because the column copy keeps the inner horizontal edge that the row projection needs.

The expected cell values follow from composing the two steps. For the centre cell, `for_middle_col` puts style 6 on the left and right and keeps horizontal 5, and `for_middle_row` then puts 5 on the top and bottom, which gives 6, 6, 5, 5, 0, 0, 7. Since `boxed()` gives each edge its own colour, I also check that the colour came from the same source edge as the line style. A projection that copied only the style number would otherwise pass.

One smaller case completes protection. The present lines call `set_locked(false)` on a new style, where the hidden flag is 0 anyway, so they cannot show whether the hidden flag survives. Starting from hidden 1 and locked 0, `set_locked(true)` should give 1 and 1. All of these expectations rest on the header's description and on behaviour that the tests already rely on, so the style code itself should need no change; a full run still has to confirm that.

@@ -2,7 +2,9 @@
  * Unit tests for a cell style record that tracks which of its parts (number format, font, fill,
  * border, alignment, protection) are applied through a bit mask. Helpers build styles with a
  * chosen font or chosen border edges. They also flatten a border into one line style per side, so
- * a whole border compares in one expectation. The tests cover defaults and equality, the setters
+ * a whole border compares in one expectation. A table lists the six parts with their setter, unapply
+ * call and comparison, so that a loop can check them one by one.
+ * The tests cover defaults and equality, the setters
  * and unapply calls, merging and taking one style into another, projections of a style onto the
  * edges of a cell block, and date detection through the number format code.
  */
@@ -67,6 +69,55 @@
 // read as which source edge lands where.
 constexpr uint32_t L = 1, R = 2, T = 3, B = 4, H = 5, V = 6, D = 7;
 
+using S = style_settings_t;
+using projection = S (S::*)() const;
+
+// One part of a style: its applied bit, a setter call with a value unlike the default, the matching
+// unapply call and a comparison of that part alone.
+struct part_case {
+    const char* name;
+    uint32_t bit;
+    void (*set)(S&);
+    void (S::*unapply)();
+    bool (*same)(const S&, const S&);
+};
+
+// The fill has a pattern and a gradient stop, so that losing either shows. The border has an outer
+// edge only, which a plain merge carries as well as one with inner borders.
+const part_case parts[] = {
+    {"number format", S::numfmt_bit, [](S& s) { s.set_numfmt_id(14); }, &S::unapply_numfmt,
+     [](const S& a, const S& b) { return a.numfmt_id() == b.numfmt_id() && a.numfmt_code() == b.numfmt_code(); }},
+    {"font", S::font_bit, [](S& s) { s.set_font(bold_font()); }, &S::unapply_font,
+     [](const S& a, const S& b) { return a.font() == b.font(); }},
+    {"fill", S::fill_bit,
+     [](S& s) { s.set_fill(fill_t{{1, {}, {}}, {0, 0, 0, 0, 0, 0, {{color_t::from_rgb(0xFFFF0000), 0.5}}}}); },
+     &S::unapply_fill, [](const S& a, const S& b) { return a.fill() == b.fill(); }},
+    {"border", S::border_bit, [](S& s) { s.set_border(edged({{bs::right, 5}}).border()); }, &S::unapply_border,
+     [](const S& a, const S& b) { return a.border() == b.border(); }},
+    {"alignment", S::alignment_bit, [](S& s) { s.set_alignment({0, 2, 0, 45, 3, 1, 1, 0, 0}); },
+     &S::unapply_alignment, [](const S& a, const S& b) { return a.alignment() == b.alignment(); }},
+    {"protection", S::protection_bit, [](S& s) { s.set_protection({1, 0}); }, &S::unapply_protection,
+     [](const S& a, const S& b) { return a.protection() == b.protection(); }},
+};
+
+style_settings_t with_only(const part_case& p) {
+    style_settings_t s;
+    p.set(s);
+    return s;
+}
+
+style_settings_t every_part() {
+    style_settings_t s;
+    for (const part_case& p : parts) p.set(s);
+    return s;
+}
+
+// Compares the parts of two styles one by one, leaving out those whose bit is in `except`.
+void expect_same_parts(const S& s, const S& like, uint32_t except) {
+    for (const part_case& p : parts)
+        if (!(except & p.bit)) EXPECT_TRUE(p.same(s, like)) << "part compared: " << p.name;
+}
+
 } // namespace
 
 TEST(style_settings, defaults_and_equality) {
@@ -84,32 +135,52 @@
     EXPECT_EQ(other, d) << "the parent style takes no part in equality";
     other.set_quote_prefix(true);
     EXPECT_NE(other, d);
-
-    style_settings_t full = boxed();
-    full.set_font(bold_font());
-    // reset brings a style with border and font set back to one equal to a new style.
+    EXPECT_FALSE(d.pivot_button());
+    style_settings_t pivot = d;
+    pivot.set_pivot_button(true);
+    EXPECT_NE(pivot, d);
+
+    style_settings_t full = every_part();
+    full.set_border(boxed().border());
+    full.set_pivot_button(true);
+    // reset brings a style with all six parts and a cell flag set back to one equal to a new style.
     full.reset();
     EXPECT_EQ(full, d);
 }
 
+TEST(style_settings, each_part_is_set_compared_and_unapplied_alone) {
+    const style_settings_t d;
+    for (const part_case& p : parts) {
+        SCOPED_TRACE(p.name);
+        const style_settings_t one = with_only(p);
+        EXPECT_EQ(one.applied(), p.bit);
+        EXPECT_FALSE(p.same(one, d));
+        expect_same_parts(one, d, p.bit);
+
+        // With all bits set on both sides only the value of the part can tell the two apart.
+        style_settings_t plain, valued = one;
+        plain.apply_all();
+        valued.apply_all();
+        EXPECT_NE(valued, plain);
+
+        // The cleared style is a new one after the same call, as the number format code becomes
+        // "General" there too.
+        style_settings_t s = every_part(), cleared;
+        (s.*p.unapply)();
+        (cleared.*p.unapply)();
+        EXPECT_EQ(s.applied(), S::all_bits & ~p.bit);
+        EXPECT_TRUE(p.same(s, cleared));
+        expect_same_parts(s, every_part(), p.bit);
+    }
+}
+
 TEST(style_settings, unapplied_parts_read_like_a_new_style) {
-    style_settings_t s = boxed();
-    s.set_numfmt_id(14);
-    s.set_font(bold_font());
-    fill_t fill;
-    fill.pattern.type = 1;
-    fill.gradient.stops.push_back({color_t::from_rgb(0xFFFF0000), 0.5});
-    s.set_fill(fill);
-    s.set_alignment({0, 2, 0, 45, 3, 1, 1, 0, 0});
-    s.set_protection({1, 0});
+    style_settings_t s = every_part();
+    s.set_border(boxed().border());
     // Each setter marks its own part, so all six bits are set here.
     EXPECT_EQ(s.applied(), style_settings_t::all_bits);
 
-    using S = style_settings_t;
-    // Member pointers run each unapply call in turn on the same style.
-    for (auto off : {&S::unapply_numfmt, &S::unapply_font, &S::unapply_fill, &S::unapply_border, &S::unapply_alignment,
-                     &S::unapply_protection})
-        (s.*off)();
+    for (const part_case& p : parts) (s.*p.unapply)();
     EXPECT_EQ(s.applied(), 0u);
     // Unapplying the number format leaves the code "General" rather than empty, while every other
     // part reads as in a new style.
@@ -144,6 +215,10 @@
     p.set_locked(false);
     EXPECT_EQ(p.protection(), (protection_t{0, 0}));
     EXPECT_EQ(p.applied(), style_settings_t::protection_bit);
+    // A hidden flag set before survives a change of the lock.
+    p.set_protection({1, 0});
+    p.set_locked(true);
+    EXPECT_EQ(p.protection(), (protection_t{1, 1}));
 }
 
 TEST(style_settings, merge_takes_applied_parts_only) {
@@ -179,11 +254,43 @@
     EXPECT_EQ(m.font(), bold_font());
 }
 
+TEST(style_settings, each_part_merges_alone) {
+    // A source with one part goes over the target under take as under merge, so all four calls
+    // build the same style out of six such sources.
+    for (auto lay : {&S::merge, &S::merge_with_inner_borders, &S::take, &S::take_with_inner_borders}) {
+        style_settings_t m;
+        uint32_t seen = 0;
+        for (const part_case& p : parts) {
+            SCOPED_TRACE(p.name);
+            (m.*lay)(with_only(p));
+            seen |= p.bit;
+            EXPECT_EQ(m.applied(), seen);
+            expect_same_parts(m, every_part(), S::all_bits & ~seen);
+            expect_same_parts(m, style_settings_t{}, seen);
+        }
+        EXPECT_EQ(m, every_part());
+    }
+
+    // Only borders go edge by edge: the old gradient stop, indent and rotation do not shine through.
+    style_settings_t m = every_part(), src;
+    src.set_fill(fill_t{{2, {}, {}}, {}});
+    src.set_alignment({0, 0, 0, 0, 1, 0, 0, 0, 0});
+    src.set_pivot_button(true);
+    m.merge(src);
+    EXPECT_EQ(m.fill(), src.fill());
+    EXPECT_EQ(m.alignment(), src.alignment());
+    expect_same_parts(m, every_part(), S::fill_bit | S::alignment_bit);
+    EXPECT_TRUE(m.pivot_button());
+    m.merge(style_settings_t{});
+    EXPECT_FALSE(m.pivot_button());
+}
+
 TEST(style_settings, merge_borders_edge_by_edge) {
     const style_settings_t target = edged({{bs::left, 13}, {bs::top, 13}});
     border_t edges;
     edges.set_edge(bs::top, 1, color_t::from_rgb(0xFF00FF00));
     edges.set_edge(bs::horizontal, 7, {});
+    edges.set_edge(bs::vertical, 9, {});
     edges.set_edge(bs::diagonal, 12, {});
     edges.set_diagonal_down(true);
     edges.set_outline(true);
@@ -192,8 +299,8 @@
 
     style_settings_t m = target;
     // Present source edges replace the target's on their side: left keeps 13, top becomes 1 with
-    // the source colour, diagonal 12 comes with the diagonal_down flag, and the inner horizontal 7
-    // is left out by a plain merge.
+    // the source colour, diagonal 12 comes with the diagonal_down flag, and the inner edges,
+    // horizontal 7 and vertical 9, are left out by a plain merge.
     m.merge(src);
     EXPECT_EQ(lines(m), (edge_lines{13, 0, 1, 0, 0, 0, 12}));
     EXPECT_EQ(m.border().edge(bs::top).color.rgb, 0xFF00FF00u);
@@ -201,9 +308,9 @@
     EXPECT_FALSE(m.border().outline()) << "outline is never merged";
 
     style_settings_t inner = target;
-    // The inner-borders variant also carries the horizontal edge, so 7 appears.
+    // The inner-borders variant also carries both inner edges, so 7 and 9 appear.
     inner.merge_with_inner_borders(src);
-    EXPECT_EQ(line(inner, bs::horizontal), 7u);
+    EXPECT_EQ(lines(inner), (edge_lines{13, 0, 1, 0, 7, 9, 12}));
 
     // A source border without present edges marks nothing.
     style_settings_t none, fresh;
@@ -303,6 +410,48 @@
     EXPECT_EQ(p.numfmt_code(), "");
 }
 
+TEST(style_settings, projections_carry_the_other_parts) {
+    for (projection project : {&S::for_first_row, &S::for_middle_row, &S::for_last_row, &S::for_first_col_single_row,
+                               &S::for_middle_col_single_row, &S::for_last_col_single_row, &S::for_first_col,
+                               &S::for_middle_col, &S::for_last_col}) {
+        // A style with all bits keeps them, even where no edge lands on the copy.
+        const style_settings_t whole = (every_part().*project)();
+        EXPECT_EQ(whole.applied(), S::all_bits);
+        expect_same_parts(whole, every_part(), S::border_bit);
+        for (const part_case& p : parts) {
+            if (p.bit == S::border_bit) continue;
+            SCOPED_TRACE(p.name);
+            const style_settings_t copy = (with_only(p).*project)();
+            EXPECT_EQ(copy.applied(), p.bit);
+            expect_same_parts(copy, with_only(p), 0);
+        }
+    }
+}
+
+TEST(style_settings, block_cells_project_by_column_then_row) {
+    const style_settings_t s = boxed();
+    // The column copy keeps the inner horizontal edge, which the row copy made from it puts on the
+    // sides that face other rows.
+    const struct { projection col, row; edge_lines want; } cells[] = {
+        {&S::for_first_col, &S::for_first_row, {L, V, T, H, 0, 0, D}},
+        {&S::for_middle_col, &S::for_first_row, {V, V, T, H, 0, 0, D}},
+        {&S::for_last_col, &S::for_first_row, {V, R, T, H, 0, 0, D}},
+        {&S::for_first_col, &S::for_middle_row, {L, V, H, H, 0, 0, D}},
+        {&S::for_middle_col, &S::for_middle_row, {V, V, H, H, 0, 0, D}},
+        {&S::for_last_col, &S::for_middle_row, {V, R, H, H, 0, 0, D}},
+        {&S::for_first_col, &S::for_last_row, {L, V, H, B, 0, 0, D}},
+        {&S::for_middle_col, &S::for_last_row, {V, V, H, B, 0, 0, D}},
+        {&S::for_last_col, &S::for_last_row, {V, R, H, B, 0, 0, D}},
+    };
+    for (const auto& c : cells) {
+        const style_settings_t cell = ((s.*c.col)().*c.row)();
+        EXPECT_EQ(lines(cell), c.want);
+        // boxed colours each edge by its number, so the colour names the source edge as well.
+        for (size_t i = 0; i < border_t::edge_count; ++i)
+            if (c.want[i]) EXPECT_EQ(cell.border().edges[i].color.rgb, 0xFF000000u + c.want[i] - 1) << "side " << i;
+    }
+}
+
 TEST(style_settings, datetime_values_follow_the_code) {
     // A new style has no code, so no value counts as a date.
     EXPECT_FALSE(style_settings_t{}.is_datetime_value(45000)) << "no code";
